The achievement reward tests say that a reward is paid once and that the world keeps which rewards were taken, but the evidence is thin. Which rewards count as taken is not compared after each claim in the long run of claims, and no test restarts the world between two claims. A reward marked at the wrong moment, or forgotten on restart, could go unnoticed. Please tie the rewards taken to each claim, cover claims made out of order and across a restart, and check that two accounts each get a reward only once.

The opening comment makes a promise in two halves: a completed achievement pays its reward once, and the world keeps which rewards were taken and hands them back with the player data. The tests prove the first half well through the balance, but the second half only thinly. I want the taken rewards checked as closely as the blue.

In the loop over `claims`, each case compares `ret`, the reply fields of a paid claim or the `retmsg` of a refused one, and then the stored `blue`. The player data is fetched once, after the loop has ended. The comment there explains the final bits as the two paid claims, with no bit left by the refused ones. That is a statement about the end of the sequence, not about the claims that lead to it.

The gap matters because a bit can be wrong for a while and right at the end. Suppose the script marked achievement 1 as taken one case late, or set the bit for achievement 0 before that claim was paid. Both bits would still be set after the loop, and the check on the final value would pass. Reading the bits inside the loop ties each change to the claim that should cause it.

There are two ways to state the expected bits per case. One is another column in the table, next to `blueAfter`. The other is a running value that gains a bit whenever a claim is expected to be paid. I prefer the running value: the rule is that a paid claim adds its own bit and a refused claim adds none, and the `claim.ret == 1` branch already marks exactly that distinction. A column would touch every row to repeat what `ret` and `id` already say.

For the first paid claim, id "1", `rewarded` goes from 0 to 2, and the player data must then report 2. Today nothing is compared with the player data at that point. For the "no mask" case, which expects `ret` 0 and a balance of 1000 + 2 * reward, `rewarded` stays at 3 and the player data must still report 3. If that refusal set bit 2 by mistake, the failure would name the case through `claim.what`, whereas a check after the loop can only say that some claim went wrong.

The branch already calls `std::stoi(claim.id)` for paid claims alone, so computing the shift there needs no new parsing of the ids that are refused. The comparison itself belongs after the `if`/`else`, beside the check of the stored balance, because refusals are where an unwanted bit would appear. The comment there speaks of the balance alone, so it has to mention the rewards taken as well.

The long sequence also sends a mask with every bit set, which leaves `i64AchievementFinished` at -1 as text. That proves that a full mask is kept, but says little about smaller ones. A short test of its own can claim achievements 2, 0 and 1 in that order, each mask adding the bit of the achievement being claimed. The masks are 4, 5 and 7, and after each claim both the finished and the rewarded bits should equal the mask. Claiming out of order also rules out a script that merely counts the rewards paid.

I keep those masks cumulative on purpose. A mask that omitted a bit reported earlier would raise the question of whether the world merges or replaces what the game reports, and the lines here do not settle that. Each step asserts `rewardKind` 0 before it adds `rewardAmount` to the expected blue, since the sum only makes sense for a reward paid in blue.

The restart is the other real gap. The world keeps its player state in a database file in its data folder, so a reward taken before a restart should still be taken afterwards. The fixture can stop the world by resetting `m_world` and start another one on `Folder()`. The old world has to be gone first, so that two servers never have the same folder open. `Restart` then logs the player in again and requires the same number, which keeps the test about rewards and leaves the question of whether an old log-in survives to other tests.

After the restart I want three things pinned down. The player data still reports 2 for a claim of achievement 1, a second claim of it is refused with `ScriptRefusal::kRequestFailed`, and the balance stays at 1000 plus one reward. Then achievement 0 is claimed with mask 3 and must be paid, giving bits 3 and the second reward. Without that last step, a restarted world that refused every claim would look correct. `Restart` uses fatal assertions, and those only leave the helper itself, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to avoid going on with a null `m_world`.

The two-account test ends when the first player's own claim is paid. It does not go on to show that each reward is then used up separately. I add a closing loop that checks bit 0 for both accounts and repeats both claims, expecting `ret` 0. A reply without a readable `ret` might also come out as 0, so the stored balance of each account is compared too. Each must hold 1000 plus one reward.

Reading the taken rewards now happens in several places, so a small `RewardedBits` helper in the fixture keeps the element name in one spot for them. All of this stays within the test file and describes behaviour I expect the world to have already: the scripts probably mark the reward and pay it in one store transaction. The tests still have to be run to confirm that, above all the restart case.

@@ -1,6 +1,7 @@
 // Achievement rewards against the world: an achievement the game reports completed pays its
-// sample reward once, the world keeps which rewards were taken and hands them back with the
-// player data, and the request reaches no other account than the one its e-mail names.
+// sample reward once, the world keeps which rewards were taken, over a restart too, and hands
+// them back with the player data, and the request reaches no other account than the one its
+// e-mail names.
 
 #include "tests/support/tables/AchievementFileRow.h"
 #include "tests/support/tables/MinimumGameData.h"
@@ -26,6 +27,16 @@
     {
         return Call("achievement_reward.php",
                     "?useremail=" + email + "&userpass=&userid=&achievmentid=" + id + "&bitmask=" + mask);
+    }
+    // The rewards taken, as the player data reports them: bit n for achievement n.
+    int RewardedBits(int seq) const { return PlayerData(seq).Int("i64AchievementReward"); }
+    // Stops the world and starts another on the same folder, where the player logs in again.
+    void Restart()
+    {
+        m_world.reset();
+        m_world = Start(Folder());
+        ASSERT_NE(nullptr, m_world) << m_error;
+        ASSERT_EQ(m_seq, Login(kEmail).Int("nSeq"));
     }
     // Reads the players table directly, so a reply cannot hide a balance that was not saved.
     int64_t Stored(const std::string& column, int seq) const
@@ -64,6 +75,8 @@
         {"no mask", kEmail, "2", "", 0, 1000 + 2 * reward},
         {"another e-mail than the log-in's", "guest-nobody", "2", "4", 0, 1000 + 2 * reward},
     };
+    // The bits of the claims paid so far.
+    int rewarded = 0;
     for (const auto& claim : claims) {
         const ScriptReply reply = Claim(claim.email, claim.id, claim.mask);
         ASSERT_NE(nullptr, reply.Server()) << claim.what;
@@ -74,14 +87,16 @@
             EXPECT_EQ(std::stoi(claim.id), reply.Int("achievment_idx")) << claim.what;
             EXPECT_EQ(claim.blueAfter, reply.Int("myblue")) << claim.what;
             EXPECT_EQ(100, reply.Int("myleaf")) << claim.what;
+            rewarded |= 1 << std::stoi(claim.id);
         } else {
             EXPECT_EQ(claim.email == kEmail ? ScriptRefusal::kRequestFailed : ScriptRefusal::kLoginEnded,
                       reply.Text("retmsg"))
                 << claim.what;
         }
-        // Checked after refusals too, so a claim that fails must leave the balance of the case
-        // before it.
+        // Checked after refusals too, so a claim that fails must leave the balance and the
+        // rewards taken of the case before it.
         EXPECT_EQ(claim.blueAfter, Stored("blue", m_seq)) << claim.what;
+        EXPECT_EQ(rewarded, RewardedBits(m_seq)) << claim.what;
     }
     const ScriptReply data = PlayerData(m_seq);
     // Bits 0 and 1 are the two paid claims; the refused claims for achievement 2 left no bit
@@ -89,6 +104,40 @@
     EXPECT_EQ(0x3, data.Int("i64AchievementReward"));
     // All 64 bits set read as -1 in a signed number, hence the comparison as text.
     EXPECT_EQ("-1", data.Text("i64AchievementFinished")) << "every bit the game reported";
+}
+
+// Claimed out of order, each mask adding the claimed achievement's bit to the ones before.
+TEST_F(AchievementRewardScript, EachClaimAddsItsOwnBitToTheRewardsTaken)
+{
+    const auto rows = testsupport::MinimumGameData::AchievementRows();
+    int64_t blue = 1000;
+    int completed = 0;
+    for (const unsigned id : {2U, 0U, 1U}) {
+        ASSERT_EQ(0, rows.at(id).rewardKind) << id;
+        blue += rows.at(id).rewardAmount;
+        completed |= 1 << id;
+        EXPECT_EQ(1, Claim(kEmail, std::to_string(id), std::to_string(completed)).Int("ret")) << id;
+        EXPECT_EQ(blue, Stored("blue", m_seq)) << id;
+        EXPECT_EQ(completed, RewardedBits(m_seq)) << id;
+        EXPECT_EQ(std::to_string(completed), PlayerData(m_seq).Text("i64AchievementFinished")) << id;
+    }
+}
+
+TEST_F(AchievementRewardScript, ARestartedWorldKeepsTheRewardsTaken)
+{
+    const auto rows = testsupport::MinimumGameData::AchievementRows();
+    const int blueAfterFirst = 1000 + rows.at(1).rewardAmount;
+    ASSERT_EQ(1, Claim(kEmail, "1", "2").Int("ret"));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(0x2, RewardedBits(m_seq));
+    const ScriptReply again = Claim(kEmail, "1", "2");
+    EXPECT_EQ(0, again.Int("ret"));
+    EXPECT_EQ(ScriptRefusal::kRequestFailed, again.Text("retmsg"));
+    EXPECT_EQ(blueAfterFirst, Stored("blue", m_seq));
+    // A reward not taken before the restart is still to be had.
+    EXPECT_EQ(1, Claim(kEmail, "0", "3").Int("ret"));
+    EXPECT_EQ(0x3, RewardedBits(m_seq));
+    EXPECT_EQ(blueAfterFirst + rows.at(0).rewardAmount, Stored("blue", m_seq));
 }
 
 TEST_F(AchievementRewardScript, AClaimPaysTheAccountItsEmailNames)
@@ -100,8 +149,15 @@
     EXPECT_EQ(1000 + testsupport::MinimumGameData::AchievementRows().at(0).rewardAmount, Stored("blue", other));
     // The first player's reward bit must stay clear, or the claim below would be refused as
     // already taken.
-    EXPECT_EQ(0, PlayerData(m_seq).Int("i64AchievementReward"));
+    EXPECT_EQ(0, RewardedBits(m_seq));
     EXPECT_EQ(1, Claim(kEmail, "0", "1").Int("ret")) << "each account takes its own reward";
+    // Each account has now used up its own reward, and neither is paid again.
+    const int reward = testsupport::MinimumGameData::AchievementRows().at(0).rewardAmount;
+    for (const int seq : {m_seq, other}) {
+        EXPECT_EQ(0x1, RewardedBits(seq)) << seq;
+        EXPECT_EQ(0, Claim(seq == other ? "guest-other" : kEmail, "0", "1").Int("ret")) << seq;
+        EXPECT_EQ(1000 + reward, Stored("blue", seq)) << seq;
+    }
 }
 
 } // namespace
